When a stop has to close the open cards itself, it waits without limit for cardMutex. If a stuck session holds that mutex, the server never exits. The stop should give up after a bounded wait, say that cards may stay open, and exit with a failure code.

closeOpenCards takes cardMutex with kInfinite and ignores what lockMutex returns. That is fine while whoever holds the mutex finishes soon. However, the branch for a stop that is not clean calls it exactly when a thread is stuck, and its comment says in a device call. Opening and closing a card change the books under cardMutex, so the stuck thread is probably often the one that holds it. The main thread then blocks behind that thread and the stop never finishes. The Windows path has the same exposure, because it calls closeOpenCards without first waiting for any session to end.

I bound the wait with kStopWaitMs, the limit that stopStatusPublisher and stopConnectionBroker already get. kCardMutexWaitMs from the card books is 1000 ms, which seems tight for Windows, where a healthy session may simply be in the middle of a slow open. If the lock does not come, I don't walk cardOpenCount anyway: closing a card while another thread is changing its books is what the mutex prevents. The function reports the failure on stderr and returns false instead.

The two callers need different handling. On Windows, clean is fixed to true today, so it has to take the result; otherwise a stop that left cards open would look successful. In the other branch clean is already false, so the return value adds nothing there and only the comment needs the exception. The mutex still stays locked after a successful close, so no session can reopen a card before the process ends.

Take card 3 with an open count of 1. If cardMutex is free, both the present and the new code call ORD_CARD_CLOSE for card 3 and drop its streams. If a session stuck in a device call holds the mutex, the present code waits forever, whereas the new code waits kStopWaitMs, prints the message and returns false without calling the device. A test should hold cardMutex in a blocked device call, ask for the stop, and check that the process exits with a non-zero code within a bounded time.

@@ -128,15 +128,21 @@
 }
 
 // Closes every card still open in the device library; holds cardMutex so no
-// session opens or closes one meanwhile.
-void closeOpenCards() {
-  qiv::port::lockMutex(qiv::cardMutex, qiv::port::kInfinite);
+// session opens or closes one meanwhile. A session stuck in a device call may
+// hold cardMutex for good: false, with no card closed, when it did not come
+// free within kStopWaitMs.
+bool closeOpenCards() {
+  if (!qiv::port::lockMutex(qiv::cardMutex, kStopWaitMs)) {
+    std::fprintf(stderr, "qivserverd: a session keeps the card books locked; cards may stay open\n");
+    return false;
+  }
   for (uint16_t card = 0; card < qiv::kCardCount; ++card) {
     if (qiv::cardOpenCount[card].load() != 0) {
       qiv::device(qiv::ORD_CARD_CLOSE, card);
       qiv::dropCardStreams(card);
     }
   }
+  return true;
 }
 
 void usage(FILE* out) {
@@ -252,8 +258,7 @@
   // last handle. (The clean stop below is not used here: a stop request can't
   // be delivered to the server under the test machine's wine, so it would run
   // untested.)
-  closeOpenCards();
-  bool clean = true;
+  bool clean = closeOpenCards();
 #else
   // A clean stop: every session releases what its client holds, then the
   // server closes what it made. Only the running mutex's lock file stays.
@@ -261,7 +266,8 @@
   // takes apart.
   bool clean = qiv::stopStatusPublisher(kStopWaitMs) && qiv::stopConnectionBroker(kStopWaitMs);
   if (!clean) {
-    // A thread is stuck (in a device call): at least the device closes its cards.
+    // A thread is stuck (in a device call): at least the device closes its
+    // cards, unless that thread holds cardMutex.
     std::fprintf(stderr, "qivserverd: a session or stream did not end; closing the cards anyway\n");
     closeOpenCards();
   }
